The road tests follow a private question that is sent and answered, but never one the user cancels halfway. A cancelled question could still be written to asks.ndjson, leave the user muted in the call, or leak its words into the next question, and these tests would stay green. We want live-mode coverage of a question cancelled after some words were heard. The user must be unmuted and nothing written, and a question asked right afterwards must start empty and be the only one sent. The checks on the sent question must stay as strict as they are.

The private-question test takes one path. It presses the talk hot key, waits for `PrivateAsk::Phase::Recording`, waits for the mute, lets the fake recogniser report a partial text, presses send and then follows the question to its answer. Each step there assumes that the user wants the question sent. The other way a recording can end, `PrivateAsk::cancel()`, has no coverage at this level.

That gap matters because a cancel is a promise of privacy. `cancel()` is documented as ending the recording and discarding it, and three things outside the class depend on that. The ask log must not gain a line, the simulated microphone must be unmuted again, and the agent side must not start on the words. Only a test with the simulated CLI and the real ask log in place can observe all three together.

I considered testing only that the phase after a cancel has `sent` false. That would be cheap, but it only repeats what the object says about itself. If the text were appended to asks.ndjson anyway, or if the unmute command were never run, such a check would still pass. I therefore check the file, the simulator's mic.json and the recorded commands as well as the phase.

The new case has to bring a question to the same point as the existing one: recording, muted, with some words heard. Copying those waits would give two versions that can drift apart, so I move them into a fixture function, `hear`. It keeps the limits of 5 and 10 seconds and still compares mic.json immediately once `ask.muted()` is true, so the sent question loses no strictness. It uses ASSERT macros, which only leave the function they stand in, and callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

`hear` gains one check of its own: the transcript is empty when a recording begins. `PrivateAsk` documents that the transcript is cleared only by `arm`, so this holds trivially for a first question. It is really informative for a question that follows a cancelled one, where leftover words would otherwise be sent along with the new ones.

Reading mic.json also moves into the fixture, as `micMuted`. I let it return the `QJsonValue` and not a plain bool on purpose. If the file is missing or has no "muted" key, the value is undefined, which equals neither true nor false. With `toBool()` a missing file would read as unmuted, and the check after a question would pass without the simulator having written anything.

The cancel itself goes through `ask.cancel()`. The comment on the hot keys says that the talk set ends a question and sends it, and I find no stated promise that a key discards one. Guessing at a key would tie the test to behaviour I would still have to check. The first question still begins with the talk key, so the route from the key to the recording stays covered here too.

Two late events deserve attention. `finish()` right after `cancel()` must do nothing, because it applies only while recording and a second end is ignored until the final text arrives. The recogniser can also deliver its final text after the cancel. The test does both, in that order, so a cancelled question gets every chance to slip through as a sent one.

After the cancel I wait until the phase is no longer `Recording`, and do not insist on `Ending`. What the user needs is that the recording is over, that `sent` is false and that the phase carries no text. How long an ending is displayed before idle is a separate matter, and this test has no reason to depend on it.

The order of the waits before the second question is important. The test first needs one unmute command, then `ask.muted()` false together with mic.json saying false. Without that, `hear` could see the mute of the first question and take it for the mute of the second, or the unmute of the first could land in the middle of the second. `arm()` is ignored only while a question is starting or recording, so calling it at this point is allowed.

The data root comes from `KIV_HOME`, which is process-wide, so asks.ndjson may already hold lines from another test in the same process. I count the lines before launching and compare against that count. If the file holds one line at the start, `asked` is 1, the count must still be 1 after "never mind this half question" is cancelled, and it must be 2 after the next question. The last line must then read "who signs off the test plan". On a fresh root the same three counts are 0, 0 and 1.

With the present checks, a program that wrote the cancelled text to the log would go unnoticed, because no question is ever cancelled. With the new case, the same program would make the count 2 where 1 is expected, and the test fails right after the cancel. A program that skipped the unmute would leave mic.json at true, and the wait for the unmute command would run out. The failure would therefore point at the step that broke.

Checking for absence straight after the cancel is weak where work happens later, since the questions in flight are polled once a second. I repeat those checks once the second question has gone through the agent side. By then the header list must hold the new question and no text containing the cancelled words, and after the new question leaves that list, no card may mention the cancelled words either. Matching on the words keeps older cards or questions from disturbing the result.

The remaining concern is time, because the scenario ends its call after 24 seconds. The new case does not wait for the phase to fall back to idle, which would cost about four seconds, and arms the second question as soon as the unmute is confirmed. It also cancels right after the words are heard, well inside the four seconds of unchanged text after which a question is sent by itself. `KIV_ASK_STEP` stays at 1.5, the value the sent question uses, so the one-second poll should have time to see the question in flight.

@@ -4,6 +4,8 @@
 // call, runs the after-call script and hides the notebook when the call ends. Along the road the
 // simulator's stream dies and prints garbage, the agent writes 5,000 cards in a burst, and the log is
 // truncated: nothing crashes and no card that is in the file is lost.
+// Two more roads ask private questions during such a call: one question is sent and answered, another is
+// cancelled halfway and leaves nothing behind for the question after it.
 #include "app/App.h"
 #include "model/HeaderStatus.h"
 #include "model/HotkeyManager.h"
@@ -46,6 +48,22 @@
     for (const PadNote& note : log.notes())
         ids << note.id;
     return ids;
+}
+
+// The texts of the questions the agent side is working on, as the header lists them.
+QStringList inFlightTexts(const PrivateAsk& ask) {
+    QStringList texts;
+    for (const AskInFlight& question : ask.inFlight())
+        texts << question.text;
+    return texts;
+}
+
+// Whether the title or body of any card holds the text.
+bool cardMentions(const NotebookLog& log, const QString& text) {
+    const QList<PadNote> notes = log.notes();
+    return std::any_of(notes.begin(), notes.end(), [&](const PadNote& note) {
+        return note.title.contains(text) || note.body.contains(text);
+    });
 }
 
 bool notebookVisible() {
@@ -123,6 +141,24 @@
     bool logged(const QString& text) {
         std::lock_guard lock(logMutex);
         return std::any_of(logs.begin(), logs.end(), [&](const QString& l) { return l.contains(text); });
+    }
+
+    QString asksFile() const { return root + "/asks.ndjson"; }
+    // What the simulator last wrote about the user's microphone; undefined (neither true nor false) while
+    // it wrote nothing.
+    QJsonValue micMuted() const {
+        const QByteArray state = readFile(home.file("apps/PavixSim.state/mic.json"));
+        return QJsonDocument::fromJson(state).object().value("muted");
+    }
+    // Follows a question just started until it records with the user muted, then lets the recogniser hear
+    // the first words of it.
+    void hear(PrivateAsk& ask, FakeRecognizer& recognizer, const QString& words) {
+        ASSERT_TRUE(waitFor([&] { return ask.phase() == PrivateAsk::Phase::Recording; }, 5));
+        EXPECT_TRUE(ask.transcript().isEmpty()) << "a question starts without the words of an earlier one";
+        ASSERT_TRUE(waitFor([&] { return ask.muted(); }, 10)) << "muted through the simulated CLI";
+        EXPECT_EQ(micMuted(), true);
+        recognizer.partial(words);
+        ASSERT_TRUE(waitFor([&] { return !ask.transcript().isEmpty(); }));
     }
 
     TempHome home;
@@ -230,27 +266,21 @@
     NotebookLog& log = model.notebookLog();
     delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(waitFor([&] { return model.calls().value("prod") == callId && log.call() == callId; }, 15));
-    const QString mic_json = home.file("apps/PavixSim.state/mic.json");
-
+
+    const QString question = "when is the release date for the new pricing";
     delegate.hotkeyPressed(HotkeyAction::talk);
-    ASSERT_TRUE(waitFor([&] { return ask.phase() == PrivateAsk::Phase::Recording; }, 5));
-    ASSERT_TRUE(waitFor([&] { return ask.muted(); }, 10)) << "muted through the simulated CLI";
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(mic_json)).object().value("muted"), true);
-    const QString question = "when is the release date for the new pricing";
-    recognizer.partial("when is the release date");
-    ASSERT_TRUE(waitFor([&] { return !ask.transcript().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(hear(ask, recognizer, "when is the release date"));
     delegate.hotkeyPressed(HotkeyAction::send);
     recognizer.final(question);
     ASSERT_TRUE(waitFor([&] { return ask.phase() == PrivateAsk::Phase::Ending; }, 5));
     EXPECT_TRUE(ask.phase().sent);
 
-    const QJsonObject line = jsonLines(root + "/asks.ndjson").last();
+    const QJsonObject line = jsonLines(asksFile()).last();
     EXPECT_EQ(line.value("text").toString(), question);
     EXPECT_EQ(line.value("call").toString(), callId) << "filed under the notebook's call";
     EXPECT_EQ(line.value("source").toString(), "orb-hold");
     ASSERT_TRUE(waitFor([&] { return commandsLike({"call", "unmute"}) == 1; }, 10));
-    EXPECT_TRUE(waitFor(
-        [&] { return QJsonDocument::fromJson(readFile(mic_json)).object().value("muted") == false; }));
+    EXPECT_TRUE(waitFor([&] { return micMuted() == false; }));
 
     ASSERT_TRUE(
         waitFor([&] { return !ask.inFlight().isEmpty() && ask.inFlight()[0].state != "answered"; }, 10))
@@ -272,3 +302,58 @@
     EXPECT_TRUE(waitFor([&] { return ask.inFlight().isEmpty(); }, 5))
         << "an answered question leaves the header";
 }
+
+// A private question cancelled halfway, in live mode: the user is unmuted again, and neither the words
+// heard before the cancel nor the recogniser's final ones reach asks.ndjson, the header or the notebook.
+// The question asked right after it starts empty and is the only one sent.
+TEST_F(Road, ACancelledQuestionLeavesNothingForTheNextOne) {
+    Environment::set("KIV_ASK_STEP", "1.5");
+    const qsizetype asked = jsonLines(asksFile()).size(); // the data root is shared with other tests
+    FakeMic mic;
+    FakeRecognizer recognizer;
+    mic.install();
+    recognizer.install();
+    AppDelegate delegate({"pavix-kiv", "--live", "--host", "prod"});
+    PreviewModel& model = delegate.model();
+    PrivateAsk& ask = model.privateAsk();
+    NotebookLog& log = model.notebookLog();
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([&] { return model.calls().value("prod") == callId && log.call() == callId; }, 15));
+
+    // Cancelled: a later end and the recogniser's final text change nothing about that.
+    const QString discarded = "never mind this half question";
+    delegate.hotkeyPressed(HotkeyAction::talk);
+    ASSERT_NO_FATAL_FAILURE(hear(ask, recognizer, discarded));
+    ask.cancel();
+    ask.finish();
+    recognizer.final(discarded + " about the budget");
+    ASSERT_TRUE(waitFor([&] { return !(ask.phase() == PrivateAsk::Phase::Recording); }, 5));
+    EXPECT_FALSE(ask.phase().sent);
+    EXPECT_TRUE(ask.phase().text.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return commandsLike({"call", "unmute"}) == 1; }, 10));
+    ASSERT_TRUE(waitFor([&] { return !ask.muted() && micMuted() == false; }, 10))
+        << "a cancelled question gives the microphone back to the call";
+    EXPECT_EQ(jsonLines(asksFile()).size(), asked) << "a cancelled question is not written";
+
+    // The next question mutes, records and is sent as if the first had never been asked.
+    const QString question = "who signs off the test plan";
+    ask.arm();
+    ASSERT_NO_FATAL_FAILURE(hear(ask, recognizer, "who signs off"));
+    delegate.hotkeyPressed(HotkeyAction::send);
+    recognizer.final(question);
+    ASSERT_TRUE(waitFor([&] { return jsonLines(asksFile()).size() > asked; }, 5));
+    const QList<QJsonObject> asks = jsonLines(asksFile());
+    EXPECT_EQ(asks.size(), asked + 1);
+    EXPECT_EQ(asks.last().value("text").toString(), question);
+    EXPECT_EQ(asks.last().value("call").toString(), callId);
+
+    // The agent side works on the sent question alone, and no card speaks of the cancelled one.
+    ASSERT_TRUE(waitFor([&] { return inFlightTexts(ask).contains(question); }, 10))
+        << "the second question is in flight";
+    EXPECT_TRUE(inFlightTexts(ask).filter(discarded).isEmpty());
+    EXPECT_TRUE(waitFor([&] { return commandsLike({"call", "unmute"}) == 2; }, 10));
+    EXPECT_TRUE(waitFor([&] { return micMuted() == false; }));
+    EXPECT_TRUE(waitFor([&] { return !inFlightTexts(ask).contains(question); }, 15))
+        << "the second question is answered";
+    EXPECT_FALSE(cardMentions(log, discarded));
+}
